Several sales-screen scanner tests can pass for the wrong reason, or crash instead of failing. The camera test's check that the scanner page closes is satisfied even when the page was never caught, and its cart check misses a product added twice. A page that never finishes opening goes unreported, a missing dialog or button is dereferenced, some codes are typed before the manual field has the keyboard, and an unsaved test picture goes unnoticed. Make these failures show where they happen, keep every existing check, and leave the application untouched.

The weakest check is in ACodeTheCameraReadsLandsInTheCart. It stores the result of openScanner in a QPointer, waits for the product, and then waits for page.isNull(). A QPointer is null once its object is destroyed, but it is also null if it was given a null pointer to begin with. The check therefore cannot tell a page that closed from a page that was never caught.

That second case is realistic here. openScanner polls until the page's opened property is true, while the camera plays one blank picture and then the EAN-13 one. The present comment already says the page may be gone before it is looked at. If the page closes before a poll sees it opened, the search keeps returning null until the default 10 seconds of waitUntil run out, and openScanner returns null.

Take that input concretely. Under the present lines page starts as null, the cart wait succeeds because the product has landed, and page.isNull() is true on its first evaluation. If some scanner page were still sitting under the window at that moment, the test would pass all the same. With the new lines the final wait also asks the window for barcodeScannerScreen, so a page left behind keeps the condition false and the test fails.

I considered simply asserting that openScanner returned a page in this test. That would be wrong, because a fast reading is legitimate and would turn into an intermittent failure. The camera test needs a different start from the others: tap the button, then accept either any sight of the page or a cart that already holds the product. So I split the tap from the wait for the opened state and let only the other tests demand the latter.

Keeping the QPointer alongside the window lookup is deliberate. When the page is caught, page.isNull() proves it was destroyed, which is stronger than its having left the window's object tree. When it is not caught, the window lookup carries the check. Requiring both loses nothing of the present expectation.

openScanner itself drops the result of its wait. After a timeout it may return null, or a page that exists but whose opened property is still false, and ASSERT_TRUE(page) in the callers accepts the latter. I make it record a failure saying that the page opens, and return the page only when the wait succeeded. The callers' existing ASSERT_TRUE(page) then stops the test at the right spot.

The cart helper has a gap of its own. It accepts one line whose productId is the fixture's product, but CartNotifier::addItem joins an identical product to its existing line and raises the quantity by one. If a picture were read twice, items.size() would still be 1 and the id would still match, so the present condition gives true. Requiring totalItems() to be 1 as well gives false for that cart, since totalItems probably sums the quantities. For the ordinary single reading both versions give true.

Tightening the helper is not enough by itself, because waitUntil returns at the first moment the cart looks right. A second reading could arrive just after. In the camera test I therefore check the cart once more when the page has gone, since by then nothing should be feeding codes. This agrees with the view model, which hands its code on once.

The manual entry is reached in three tests, and each one treats it differently. The typed-code test checks the dialog pointer, waits for opened, finds manualCodeField and waits for the keyboard focus. The unknown-code test goes straight from opened to typing, and neither it nor the accessibility test checks the dialog pointer before dereferencing it inside the wait. A missing dialog would crash the whole run rather than fail one test.

The focus step matters for the unknown code. If the digits 0000999 are sent before the field has focus, they probably go nowhere, and the test then fails later on a message bar that never appears, far from the cause. I move the careful sequence from the typed-code test into one fixture helper and use it in all three places. It returns the dialog only when the field has the keyboard, and each failing step records its own message. The accessibility test gains the same wait, which also suits the Escape key it sends afterwards.

Two of these tests open the entry with QMetaObject::invokeMethod and ignore the returned bool. A renamed showManualEntry would then surface only as a dialog that does not open. Asserting the return value names the real cause, and it should hold today because those tests already depend on the call working.

The accessibility test also calls inPage inside a polling lambda and dereferences the result. The helper records a failure and returns null when the item is missing, so the lambda would crash right after. I look the torch button up once, assert it, and poll only isEnabled on it. The close button gets the same treatment before it is tapped, since tap reads the item's geometry without checking the pointer.

The remaining silent step is in Pictures::save, which discards the result of QImage::save. The test camera turns a file it cannot load into a null QImage and plays it like any other frame, so a full or unwritable temporary folder would look like a scanner that cannot read. EXPECT_TRUE is the right form, because the function returns a QString and is called from a constructor, where the fatal assertions cannot be used. The pictures are built on first use inside a test, so the failure is attributed to that test.

I leave the application code and the view model's own cases alone, and I do not tie the page's disappearance to the made pointer. Another object, such as CameraInfo, may create a camera through the same factory, so made need not be the page's camera in a window test. What deserves watching is the first test with a quick reading, where the page may never be seen open, and the manual entry opened both by its button and by the page's method.

@@ -61,7 +61,9 @@
     // from.
     QString save(const QImage& image, const char* name) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        image.save(path);
+        // The test camera plays a file it cannot load as a null frame, so a picture that was not
+        // written would otherwise look like a scanner that cannot read.
+        EXPECT_TRUE(image.save(path)) << "the test picture is written: " << name;
         return path;
     }
 };
@@ -296,24 +298,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
     void TearDown() override { CameraSource::overrideForTests({}); }
-    // The scanner page opened from the search field's scan button.
-    QObject* openScanner() {
+    // The scanner page under the window, opened or not; null while there is none.
+    QObject* scannerPage() { return window->findChild<QObject*>(QStringLiteral("barcodeScannerScreen")); }
+    // Taps the search field's scan button; false, with a failure recorded, when it is not offered.
+    bool tapScanButton() {
         // The scan button is searched for inside the search field, so an item with the same name
         // elsewhere is not picked.
         QQuickItem* search = itemNamed(window->contentItem(), QStringLiteral("posSearch"));
         QQuickItem* button = itemNamed(search, QStringLiteral("scanButton"));
-        EXPECT_TRUE(button && button->isVisible()) << "the search field offers the camera";
-        if (!button) return nullptr;
-        tap(window, button);
+        const bool offered = button && button->isVisible();
+        EXPECT_TRUE(offered) << "the search field offers the camera";
+        if (offered) tap(window, button);
+        return offered;
+    }
+    // The scanner page opened from the scan button, for tests in which it stays open; null, with
+    // a failure recorded, when it does not get that far.
+    QObject* openScanner() {
+        if (!tapScanButton()) return nullptr;
         QObject* page = nullptr;
-        // Any object with this name under the window counts, but only once its opened property is
-        // true. The waitUntil result is not checked, so on a timeout the result may be null or not
-        // yet opened.
-        test::waitUntil([&] {
-            page = window->findChild<QObject*>(QStringLiteral("barcodeScannerScreen"));
+        // The page counts only once its opened property is true.
+        const bool opened = test::waitUntil([&] {
+            page = scannerPage();
             return page && page->property("opened").toBool();
         });
-        return page;
+        EXPECT_TRUE(opened) << "the scanner page opens";
+        return opened ? page : nullptr;
     }
     QQuickItem* inPage(QObject* page, const char* name) {
         // The search starts at the page's contentItem property, where its controls sit.
@@ -321,10 +330,30 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+    // The manual entry's dialog, once it is open and its code field has the keyboard; null, with
+    // a failure recorded, when it does not get that far.
+    QObject* waitForManualEntry(QObject* page) {
+        QObject* dialog = page->findChild<QObject*>(QStringLiteral("manualBarcodeDialog"));
+        EXPECT_TRUE(dialog) << "the page has a manual entry";
+        if (!dialog) return nullptr;
+        const bool opened = test::waitUntil([&] { return dialog->property("opened").toBool(); });
+        EXPECT_TRUE(opened) << "the manual entry opens";
+        if (!opened) return nullptr;
+        QQuickItem* field =
+            itemNamed(dialog->property("contentItem").value<QQuickItem*>(), QStringLiteral("manualCodeField"));
+        EXPECT_TRUE(field) << "the manual entry has a code field";
+        if (!field) return nullptr;
+        // Focus on an item whose parent is the field means the key clicks go into the field.
+        const bool focused = test::waitUntil(
+            [&] { return window->activeFocusItem() && window->activeFocusItem()->parentItem() == field; });
+        EXPECT_TRUE(focused) << "the code field has the keyboard";
+        return focused ? dialog : nullptr;
+    }
     bool cartHoldsTheProduct() {
         const CartState& cart = AppBootstrap::instance()->cart()->state();
-        // True only when the cart has exactly one line and that line is the fixture's product.
-        return cart.items.size() == 1 && cart.items.front().productId == productId;
+        // True only when the cart has exactly one line, that line is the fixture's product, and it
+        // was added once: a second reading would join the same line and raise its quantity.
+        return cart.items.size() == 1 && cart.items.front().productId == productId && cart.totalItems() == 1;
     }
 
     QQmlApplicationEngine engine;
@@ -338,11 +367,21 @@
     // A blank frame plays first, so the page sees a frame without a code before the EAN-13
     // picture.
     useTestCamera({pictures().blank, pictures().ean13});
-    // The code is read within a few frames: the page may be gone before it is looked at.
-    const QPointer<QObject> page = openScanner();
+    ASSERT_TRUE(tapScanButton());
+    // The code is read within a few frames: the page may be gone before it counts as opened. Any
+    // sight of it is enough here, and so is a cart that already holds the product.
+    QPointer<QObject> page;
+    EXPECT_TRUE(test::waitUntil([&] {
+        page = scannerPage();
+        return !page.isNull() || cartHoldsTheProduct();
+    })) << "the scan button brings up the scanner page";
     EXPECT_TRUE(test::waitUntil([&] { return cartHoldsTheProduct(); }, 30'000));
-    // A QPointer becomes null when the page is destroyed, which is what this wait detects.
-    EXPECT_TRUE(test::waitUntil([&] { return page.isNull(); })) << "the page closes and goes, with its camera";
+    // A QPointer becomes null when the page is destroyed, but it is also null when the page was
+    // never caught, so the window must hold no scanner page either.
+    EXPECT_TRUE(test::waitUntil([&] { return page.isNull() && !scannerPage(); }))
+        << "the page closes and goes, with its camera";
+    // The wait above for the cart ends with the first reading; a second one would show by now.
+    EXPECT_TRUE(cartHoldsTheProduct()) << "the product is added once";
 }
 
 TEST_F(SalesScreenScanTest, WithoutACameraATypedCodeLandsInTheCart) {
@@ -361,14 +400,7 @@
     QQuickItem* manualButton = inPage(page, "manualEntryButton");
     ASSERT_TRUE(manualButton);
     tap(window, manualButton);
-    QObject* dialog = page->findChild<QObject*>(QStringLiteral("manualBarcodeDialog"));
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->property("opened").toBool(); }));
-    QQuickItem* field = itemNamed(dialog->property("contentItem").value<QQuickItem*>(), QStringLiteral("manualCodeField"));
-    ASSERT_TRUE(field);
-    // Focus on an item whose parent is the field means the key clicks go into the field.
-    ASSERT_TRUE(test::waitUntil([&] { return window->activeFocusItem() && window->activeFocusItem()->parentItem() == field; }))
-        << "the code field has the keyboard";
+    ASSERT_TRUE(waitForManualEntry(page));
     typeText(window, QStringLiteral("6223000111222"));
     // Return submits the code: the cart gains the product and the scanner page is removed from the
     // window.
@@ -382,9 +414,9 @@
     QObject* page = openScanner();
     ASSERT_TRUE(page);
     // Opens manual entry through the page's own method instead of its button.
-    QMetaObject::invokeMethod(page, "showManualEntry");
-    QObject* dialog = page->findChild<QObject*>(QStringLiteral("manualBarcodeDialog"));
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(QMetaObject::invokeMethod(page, "showManualEntry"));
+    // Typing before the field has the keyboard would lose digits.
+    ASSERT_TRUE(waitForManualEntry(page));
     // No product in the catalog has this code, so the sales screen's message bar must say so and
     // the cart must stay empty.
     typeText(window, QStringLiteral("0000999"));
@@ -404,22 +436,26 @@
     ASSERT_TRUE(page);
     // The torch button becomes enabled only once the camera runs, so this wait makes sure the
     // camera's buttons are shown before the walk.
-    ASSERT_TRUE(test::waitUntil([&] { return inPage(page, "scannerTorchButton")->isEnabled(); }));
+    QQuickItem* torchButton = inPage(page, "scannerTorchButton");
+    ASSERT_TRUE(torchButton);
+    ASSERT_TRUE(test::waitUntil([&] { return torchButton->isEnabled(); })) << "the camera runs";
     test::AccessibilityWalk walk;
     // unnamedControls lists the controls without an accessible name under the given item; an empty
     // list means every control is named.
     EXPECT_EQ(walk.unnamedControls(page->property("contentItem").value<QQuickItem*>(), QStringLiteral("scanner")),
               QStringList{});
-    EXPECT_EQ(walk.accessibleName(inPage(page, "scannerTorchButton")), QStringLiteral("تشغيل الفلاش"));
-    QMetaObject::invokeMethod(page, "showManualEntry");
-    QObject* dialog = page->findChild<QObject*>(QStringLiteral("manualBarcodeDialog"));
-    ASSERT_TRUE(test::waitUntil([&] { return dialog->property("opened").toBool(); }));
+    EXPECT_EQ(walk.accessibleName(torchButton), QStringLiteral("تشغيل الفلاش"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(page, "showManualEntry"));
+    QObject* dialog = waitForManualEntry(page);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(walk.unnamedControls(dialog->property("contentItem").value<QQuickItem*>(), QStringLiteral("manual entry")),
               QStringList{});
     // Escape closes the dialog without a code, and the close button then removes the page itself.
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->property("visible").toBool(); }));
-    tap(window, inPage(page, "scannerCloseButton"));
+    QQuickItem* closeButton = inPage(page, "scannerCloseButton");
+    ASSERT_TRUE(closeButton);
+    tap(window, closeButton);
     EXPECT_TRUE(test::waitUntil([&] { return page.isNull(); }));
     EXPECT_TRUE(AppBootstrap::instance()->cart()->state().items.empty());
 }
